The hard-stop tests cover a second SIGTERM during a hung start-up and the doubled SIGTERM that timeout(1) sends, but not the plainest case: one SIGTERM to a running program. A program that needed the repeat to stop would still pass. Please add a test that a single SIGTERM ends a run in order, and that the signal is what ends it, judged by the same checks as the timeout(1) run. That run also launches the program with its own copy of the launch code. The tests should share one way to start it, so their environments cannot drift apart.

The file tests how the real program ends when it is stopped from outside. The timeout test runs the program under `timeout --preserve-status -k 60 15` and expects exit status 0, no "Stopped by a second signal" on stderr, and three statistics headings in log.txt. As its comment says, timeout(1) signals the program and then its whole process group, so the program is sent two SIGTERMs almost at once. The hung start-up test also sends more than one SIGTERM.

The most ordinary request, a single SIGTERM to a program that is up and running, is therefore not pinned down by either test. Suppose the signal handling regressed so that the orderly stop began only on the repeated signal. The timeout test could still see exit status 0 and the statistics, because timeout(1) supplies the repeat. Somebody stopping the program with a plain kill would be left with a process that keeps running.

The timeout test has a second blind spot. With `--preserve-status`, timeout(1) returns the program's own exit status, whether the program ended on the signal or by itself before the 15 seconds were over. A run that shut down cleanly after two seconds would satisfy each of its checks. A single-signal test should therefore establish first that the program is still running, and only then send the signal.

The new case needs a child that runs in the content folder with a fresh XDG_DATA_HOME, in headless mode, with stderr in a file. `startIn` already does that, but it has no way to switch off the leak check. The timeout test does switch it off, through ASAN_OPTIONS, because the tracer can crash at exit under load and turn the exit status into 1. The single-signal test expects exit status 0 as well, so it has the same need.

The timeout test gets its setting by forking for itself and repeating the body of `startIn`: the same two environment variables, the same chdir with exit code 99, the same open and dup2, and the same exit code 98 after a failed exec. Only two things really differ, namely the ASAN_OPTIONS setting and the timeout command in front of the binary. Copying that block again for the new case would leave three launch paths to keep in step.

I prefer to let `startIn` take a small options struct with three fields: the display it already accepts, whether the leak check runs, and a command that wraps the program. Another defaulted string or bool parameter would also work, but a call that wants only the last setting would then have to spell out the earlier ones. `runProgram` from the test support is no substitute, since it returns an exit status once the child has ended, while these tests need the pid so that they can signal it.

The defaults keep today's behaviour. With a default-constructed struct, no display is set, ASAN_OPTIONS is left as inherited, and the command consists of the binary alone, so a call with three arguments still compiles and launches the same program. The hung start-up test passes its display through the struct. With display number 700, for example, the child still gets DISPLAY set to ":700" and SDL_VIDEODRIVER set to "x11".

The exec call has to change from `execl` to `execvp`, because the number of arguments now varies and the wrapper is looked up on PATH, as `execlp` does for timeout today. For the timeout run the wrapper is the five words timeout, --preserve-status, -k, 60 and 15. The binary is appended as the sixth argument and a null pointer closes the array, which is the same argument list that the test passes now. A path that contains a slash is not searched for on PATH, so the direct launch should be unaffected; THORNVALE_BINARY is probably such a path.

I build the argument array before the fork. The child then only reads memory that is already prepared, and the strings stay alive because the vector that holds them belongs to the enclosing function. `word.data()` on a non-const string gives the `char*` that `execvp` wants, so no cast is needed.

The checks for an orderly stop belong in one helper, because the two tests must mean the same thing by it. It takes the data home and the wait status, reads stderr.txt and log.txt, and makes the assertions that the timeout test makes now, with the same failure output. Nothing is loosened: a wait status of 0 passes, while a wait status of 15, which means death by SIGTERM, or 256, which means exit status 1, fails as before.

The new test waits for "Debug system started" in the log before it does anything else, with the same generous 60000 ms that the hung start-up test allows for its own line. A signal sent too early could arrive before any handler exists, and the default action would kill the process. The hung start-up test relies on the handler once the "Database: " line is on disk. The debug system's line is probably written later than that, so the handler should be in place.

It then gives the program another 500 ms and asserts that it has not ended. It also expects that the log holds no "File System Stats" yet. Take a program that shuts itself down with status 0 within that time: under the timeout test alone it passes, and here it fails before any signal is sent. Since the statistics are absent before the signal, finding them afterwards ties them to the stop that the signal asked for.

After exactly one `kill(pid, SIGTERM)` the test allows 60000 ms for the end. That is a bound for loaded machines and not an expected duration, because `waitEnded` polls every few milliseconds and returns as soon as the child is gone. If the program ignores a lone signal, the assertion fails and `ChildGuard` kills the child, so a regression leaves no stray process behind.

Two comments have to follow the code. The explanation of the leak check moves to the option itself, since two tests now rely on it, and the file's opening comment should mention the single SIGTERM. The pre-created user folder in the timeout test, its limit of 120000 ms and its 15 and 60 second arguments stay as they are, so that run remains the same scenario and only reaches it through the shared launch code.

@@ -1,6 +1,6 @@
 // The real program stopped the hard way: a start-up that hangs takes a
-// second SIGTERM, timeout(1)'s doubled one still stops in order, and a kill
-// leaves a log that holds every line up to the last frame.
+// second SIGTERM, a single one and timeout(1)'s doubled one stop a run in
+// order, and a kill leaves a log that holds every line up to the last frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,22 +24,40 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
+// What a test may change of the way startIn runs the program.
+struct StartOptions {
+    std::string display{};  // takes the place of $DISPLAY when given
+    // Whether a leak-checking build looks for leaks at exit. The check's
+    // tracer can crash there on a thread half-way out under load and turn the
+    // exit status into 1, so the tests of the orderly stop switch it off;
+    // leaks of a full run are checked elsewhere.
+    bool leakCheck = true;
+    // A command, found on $PATH, that is given the program as its last
+    // argument and runs it; when empty the program is started directly.
+    std::vector<std::string> wrapper{};
+};
+
 // Starts the program in `folder` with XDG_DATA_HOME set; stderr goes to errFile.
-// A display, when given, takes the place of $DISPLAY.
 pid_t startIn(const std::string& folder, const std::string& dataHome, const std::string& errFile,
-              const std::string& display = std::string()) {
+              const StartOptions& options = StartOptions()) {
+    std::vector<std::string> command = options.wrapper;
+    command.push_back(THORNVALE_BINARY);
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        if (!display.empty()) {
-            setenv("DISPLAY", display.c_str(), 1);
+        if (!options.leakCheck) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        if (!options.display.empty()) {
+            setenv("DISPLAY", options.display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
         }
         setenv("THORNVALE_HEADLESS", "1", 1);
         if (chdir(folder.c_str()) != 0) _exit(99);
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
-        execl(THORNVALE_BINARY, THORNVALE_BINARY, static_cast<char*>(nullptr));
+        execvp(args[0], args.data());
         _exit(98);
     }
     return pid;
@@ -94,6 +112,17 @@
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 };
 
+// Expects the run on dataHome, ended with this wait status, to have stopped
+// in order: exit status 0, no hard stop, the shutdown's statistics logged.
+void expectOrderlyStop(const std::string& dataHome, int status) {
+    const std::string errors = readWholeFile(dataHome + "/stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
+    EXPECT_EQ(errors.find("Stopped by a second signal"), std::string::npos) << errors;
+    const std::string log = readWholeFile(dataHome + "/Thornvale/User/log.txt");
+    for (const char* line : {"File System Stats\n", "Memory System Stats\n", "UserVar System Stats\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 struct ChildGuard {
     pid_t pid;
     ~ChildGuard() {
@@ -113,7 +142,9 @@
     ASSERT_GE(display.number, 0) << "no free display number";
     const std::string dataHome = makeTempFolder("thornvale-stuck-data-");
     const std::string log = dataHome + "/Thornvale/User/log.txt";
-    pid_t pid = startIn(kContent, dataHome, dataHome + "/stderr.txt", ":" + std::to_string(display.number));
+    StartOptions options;
+    options.display = ":" + std::to_string(display.number);
+    pid_t pid = startIn(kContent, dataHome, dataHome + "/stderr.txt", options);
     ASSERT_GT(pid, 0);
     ChildGuard guard{pid};
     // The steps before the display reach log.txt as they finish.
@@ -142,34 +173,40 @@
     const std::string dataHome = makeTempFolder("thornvale-timeout-");
     const std::string user = dataHome + "/Thornvale/User";
     std::filesystem::create_directories(user);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        setenv("THORNVALE_HEADLESS", "1", 1);
-        // This test is about the orderly stop. The leak check's tracer can
-        // crash at exit on a thread half-way out under load and turn the
-        // exit status into 1; leaks of a full run are checked elsewhere.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (chdir(kContent.c_str()) != 0) _exit(99);
-        int fd = open((dataHome + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        // The program's own exit status, and a kill should it hang. A loaded
-        // machine can take seconds to reach main, before any handler exists.
-        execlp("timeout", "timeout", "--preserve-status", "-k", "60", "15", THORNVALE_BINARY,
-               static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    StartOptions options;
+    options.leakCheck = false;
+    // The program's own exit status, and a kill should it hang. A loaded
+    // machine can take seconds to reach main, before any handler exists.
+    options.wrapper = {"timeout", "--preserve-status", "-k", "60", "15"};
+    pid_t pid = startIn(kContent, dataHome, dataHome + "/stderr.txt", options);
     ASSERT_GT(pid, 0);
     ChildGuard guard{pid};
     int status = 0;
     ASSERT_TRUE(waitEnded(pid, 120000, status));
     guard.pid = 0;
-    const std::string errors = readWholeFile(dataHome + "/stderr.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
-    EXPECT_EQ(errors.find("Stopped by a second signal"), std::string::npos) << errors;
-    const std::string log = readWholeFile(user + "/log.txt");
-    for (const char* line : {"File System Stats\n", "Memory System Stats\n", "UserVar System Stats\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expectOrderlyStop(dataHome, status);
+    removeTempFolder(dataHome);
+}
+
+TEST(HardStop, ASingleSigtermStopsTheRunInOrder) {
+    // A plain kill(1) sends one SIGTERM to the program alone: the orderly
+    // stop must not wait for a repeated one.
+    const std::string dataHome = makeTempFolder("thornvale-single-");
+    const std::string log = dataHome + "/Thornvale/User/log.txt";
+    StartOptions options;
+    options.leakCheck = false;
+    pid_t pid = startIn(kContent, dataHome, dataHome + "/stderr.txt", options);
+    ASSERT_GT(pid, 0);
+    ChildGuard guard{pid};
+    ASSERT_TRUE(waitForText(log, "Debug system started\n", 60000)) << readWholeFile(dataHome + "/stderr.txt");
+    int status = 0;
+    // The run goes on by itself, so what ends it is the signal.
+    ASSERT_FALSE(waitEnded(pid, 500, status)) << status;
+    EXPECT_EQ(readWholeFile(log).find("File System Stats"), std::string::npos);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(waitEnded(pid, 60000, status));
+    guard.pid = 0;
+    expectOrderlyStop(dataHome, status);
     removeTempFolder(dataHome);
 }
 
